When the Notiva library can't be loaded or lacks an entry point, this test host explains little. A missing entry point isn't named, and the end-of-run cleanup can crash after a failed setup. The create-by-name test can also crash when the registry has no library path or the factory function isn't found. These failures should end as ordinary test failures that state their cause.

There are three weak spots, and all of them concern what happens when loading goes wrong. initTestCase resolves four entry points and then checks them with a single QVERIFY over an && chain. If only DllGetClassObject is missing, the output says that m_register && m_unregister && m_getClassObject && m_canUnloadNow returned FALSE, which doesn't say which of the four is absent. The dlopen just above already passes dlerror() to QVERIFY2, so I want the same for each symbol. The dlerror text for a failed dlsym normally names both the library file and the symbol.

cleanupTestCase is worse. QtTest still calls it after initTestCase has failed, and it calls m_canUnloadNow without checking it. If dlopen fails, initTestCase returns with that pointer still null, so the real message is followed by a segmentation fault. Checking the symbols one by one makes this guard more necessary: a missing DllRegisterServer now stops initTestCase before m_canUnloadNow is assigned. So cleanup returns at once when m_handle is null, and asks whether the library can unload only when m_canUnloadNow was resolved. A library that did load is still closed, and the dlclose result is still compared with 0. This hides nothing, because either pointer can be null only when initTestCase has already failed, and after a good setup both comparisons run as they do today.

hostCreatesControlByName repeats the problem on a second handle. It passes registeredLibrary() straight to dlopen, and that string is empty when the entry is absent. With glibc, dlopen("") doesn't fail: it returns a handle for the main program. QVERIFY(handle) therefore passes, dlsym most likely gives null because the library was loaded with RTLD_LOCAL, and the call through getClassObject crashes. With the new lines the same empty string fails before dlopen, with a message saying that the registry has no Library entry for Notiva.MsgBox. If the entry instead names a file that doesn't exist, today's output only says that handle is false, whereas the dlerror text will give the loader's reason. A null getClassObject is also caught before it is called.

I considered a small helper that resolves a symbol and checks it, but QVERIFY2 returns only from the function it stands in, so every caller would need another check afterwards. Four explicit pairs are shorter and follow the pattern already used for m_handle. Switching to QLibrary would also give error strings, but this test is meant to behave like a host that uses dlopen directly. Each dlerror() has to sit right after the call it explains, since a later dl call can replace the text.

With a sound library, each new check passes and the existing comparisons are still made. No new test function is needed, because these paths run only when the build or the registration is broken. To try them by hand, I would point NOTIVA_LIBRARY_FILE at a missing file and confirm that the run ends with the dlerror text and no crash, then misspell one symbol name and confirm that the message names it.

@@ -63,12 +63,16 @@
     // here and not in a later call; dlerror's text becomes the failure message.
     m_handle = dlopen(NOTIVA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(m_handle, dlerror());
+    // All four exported entry points have to be found by name before any test runs. Each is checked
+    // right after its dlsym, so dlerror's text tells which one is missing.
     m_register = reinterpret_cast<NotivaRegisterFunction>(dlsym(m_handle, "DllRegisterServer"));
+    QVERIFY2(m_register, dlerror());
     m_unregister = reinterpret_cast<NotivaRegisterFunction>(dlsym(m_handle, "DllUnregisterServer"));
+    QVERIFY2(m_unregister, dlerror());
     m_getClassObject = reinterpret_cast<NotivaGetClassObjectFunction>(dlsym(m_handle, "DllGetClassObject"));
+    QVERIFY2(m_getClassObject, dlerror());
     m_canUnloadNow = reinterpret_cast<NotivaCanUnloadFunction>(dlsym(m_handle, "DllCanUnloadNow"));
-    // All four exported entry points have to be found by name before any test runs.
-    QVERIFY(m_register && m_unregister && m_getClassObject && m_canUnloadNow);
+    QVERIFY2(m_canUnloadNow, dlerror());
 }
 
 // Runs before each test: a fresh registry path, any file left by the previous test removed, and
@@ -81,9 +85,14 @@
 }
 
 void TestDlopenHost::cleanupTestCase() {
+    // QtTest calls this even after initTestCase has failed, when the library may not be loaded or
+    // DllCanUnloadNow not resolved. That failure is already reported, so it must not crash here.
+    if (!m_handle)
+        return;
     // The library can be unloaded at the end only if every control was deleted and every
     // LockServer(true) was matched by a LockServer(false).
-    QCOMPARE(m_canUnloadNow(), NOTIVA_S_OK);
+    if (m_canUnloadNow)
+        QCOMPARE(m_canUnloadNow(), NOTIVA_S_OK);
     QCOMPARE(dlclose(m_handle), 0);
 }
 
@@ -97,11 +106,15 @@
 void TestDlopenHost::hostCreatesControlByName() {
     QCOMPARE(m_register(), NOTIVA_S_OK);
     // What a host does: look the name up, load the library it names, ask it for the factory.
-    void* handle = dlopen(registeredLibrary().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString library = registeredLibrary();
+    // An empty path has to be caught here: dlopen may take it for the main program and succeed.
+    QVERIFY2(!library.isEmpty(), "the registry has no Library entry for Notiva.MsgBox");
     // dlopen of a file that is already loaded returns the same library with its reference count
     // raised, so the dlclose below does not unload what m_handle uses.
-    QVERIFY(handle);
+    void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(handle, dlerror());
     auto getClassObject = reinterpret_cast<NotivaGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    QVERIFY2(getClassObject, dlerror());
     NotivaClassFactory* factory = nullptr;
     // The name is written out as a host would pass it, not taken from NotivaMsgBoxProgId.
     QCOMPARE(getClassObject("Notiva.MsgBox", &factory), NOTIVA_S_OK);
